Navigation and mouse presses that begin and end between two frames get lost. If an arrow key, d-pad button or the left mouse button goes down and up within one frame, the interface hears nothing, because only the state at the end of the frame counts. Quickly releasing and pressing again goes unnoticed in the same way. Submit and cancel already react to such short presses, so on a slow frame menus feel unreliable. A quick tap should move the selection, and a quick mouse click should arrive as a press and a release. Ordinary holds and repeats should stay as they are.

Navigation is sampled, not listened to. `Held` asks `GetKey` for the four arrows, then `GetPadButton` for the d-pad, then looks at the left sticks, and all of these describe the moment of the read. An arrow that goes down and comes up before the read is simply not held, so `Held` returns `MoveDirection::None` and `Read` clears `heldDirection` without calling `out.Move`.

The mouse has the same blind spot. `down` comes from `GetMouseButton(0)`, and the code compares it with `mouseDown` from the last call. A click that fits inside one frame leaves both false, so neither `PointerDown` nor `PointerUp` goes out. At best the hover position is sent, if the mouse also moved.

Submit and cancel do not suffer from this, because they use `GetKeyDown` and `AnyPadDown`. `InputState` promises that a key pressed and released within one frame still reads as down and up in that frame, and it offers the same pair of queries for pad buttons and mouse buttons. So the information is already there, and navigation and the mouse just do not ask for it.

There is a second form of the loss. If Left is held, released and pressed again inside one frame, `GetKey` is true at both reads. The direction equals `heldDirection`, so the new press looks like the old hold continuing and waits for the repeat schedule. With the mouse, `down` and `mouseDown` are both true and the second press vanishes too.

The smallest idea would be to let `Held` accept `GetKey` or `GetKeyDown`. That catches a single tap, but it stores the tapped direction in `heldDirection` as if it were still held. A second tap seen by the very next read would then match `heldDirection`, fall before `nextMove` and be swallowed. It also does nothing for the release and new press during a hold. I therefore keep the question of what is held apart from the question of what was tapped.

`Tapped` answers the second question: it returns a direction whose key or d-pad button has both its down and its up flag set for this frame. Requiring both flags matters. A plain press that is still held has only the down flag, so it keeps going through the existing branches and cannot step twice. A plain release has only the up flag and gives no step.

`Held` and `Tapped` need the same table and the same priority: keys before pads, lower slots before higher ones, Left before Right. I move the table out of `Held` and put the walk into `FirstDirection`, which takes the two tests as callables. That avoids two copies of the loops that could drift apart. `Held` keeps its stick handling after the shared walk, so its answers do not change.

In `Read`, a tap sends its step at once. If nothing is held, or the held direction is the tapped one, `heldDirection` takes the value of `dir` and the delay starts again. If a different direction is held, I leave `heldDirection` and `nextMove` alone. An established hold then continues on its own schedule, and a hold that began in this same frame still differs from `heldDirection` at the next read and steps there if it is still held.

Take the default `moveRepeatDelay` of 0.5 and a Left tap inside the frame read at 10.0. Today `dir` is `None` and no event goes out. With the change, `Tapped` gives Left, one `Move` goes out and `heldDirection` becomes `None`, so another tap read at 10.02 steps again. Now take Left held since 10.0, then released and pressed again inside the frame read at 10.2. Today 10.2 is before the scheduled 10.5 and nothing happens; afterwards there is a step at 10.2, and the next repeat is due at 10.7.

For the mouse I count edges. A difference between `down` and `mouseDown` is one edge, as now. Both flags in one frame mean that a press and a release cancelled each other out, so they add two. Starting from `mouseDown` and flipping once per edge gives down and up for a button at rest, and up and down for one that was held. Because the extra edges come as a pair, the sequence always ends at `down`, which is what `mouseDown` then stores.

Suppose the last position was (10, 30), and the user moves to (40, 30) and clicks within one frame. Today the interface gets only a `PointerMove` to (40, 30). Afterwards it gets `PointerDown` and `PointerUp`, both at (40, 30), and no separate move, in line with the existing rule that presses carry their own position. The state has a single mouse position, so a click followed by a fast move in the same frame reports the later place for both events.

The conditions around this must survive. When `simulateMouseAsTouch` is set, the button counts as a finger, so the extra pair is gated by the same flag as `down`. Switching it on during a hold still yields one release. While `keyboardCaptured` is set, `Tapped` ignores the arrows just as `Held` does, since the arrows are then edit keys, but d-pad taps still navigate. I declare `keys` earlier so that navigation, submit and cancel share it.

Some limits remain, and I accept them. The flags tell that a press and a release happened, not how often, so several taps of one key in a frame count as one. Navigation also stays at one step per call, so of two directions tapped in the same frame the table's order picks one. The sticks have no such flags here, and a flick that returns before the read stays unseen. Reading the same frame twice would send a tap twice, as already happens with submit. `UISystem` has two calls to `Read`, one into `input` and one into `unheard`; they are probably alternatives within a frame, which still has to be checked.

Tests should pin a tap of an arrow and of a d-pad button giving exactly one `Move`, taps in two successive frames giving two, and a release and new press during a hold giving a step and a fresh delay. For the mouse they should check down then up for a quick click, up then down for a quick new press, and no mouse presses while `simulateMouseAsTouch` is set. A captured keyboard must still turn an arrow tap into no `Move`. An ordinary hold should keep its first step and its repeats.

@@ -3,7 +3,9 @@
  * typed keys and text, one navigation step at most, then submit and cancel. The free helpers look
  * only at the state they are given. What must be remembered between calls, such as the mouse's
  * last position and button, the held direction and when it steps next, lives in the reader. So one
- * reader has to be fed frame after frame with a time that does not run backwards.
+ * reader has to be fed frame after frame with a time that does not run backwards. Read each frame
+ * only once: a press that begins and ends inside a frame is known from the state's down and up flags
+ * alone, and a second read of that frame would send it again.
  */
 #include "engine/ui/UIInputReader.h"
 
@@ -43,29 +45,46 @@
     }
 }
 
+// The key and the d-pad button of each direction. The order settles several at once: Left and Right
+// together give Left.
+struct DirectionInput {
+    KeyCode key;
+    GamepadButton button;
+    MoveDirection dir;
+};
+constexpr DirectionInput kDirectionInputs[] = {
+    {KeyCode::LeftArrow, GamepadButton::DpadLeft, MoveDirection::Left},
+    {KeyCode::RightArrow, GamepadButton::DpadRight, MoveDirection::Right},
+    {KeyCode::UpArrow, GamepadButton::DpadUp, MoveDirection::Up},
+    {KeyCode::DownArrow, GamepadButton::DpadDown, MoveDirection::Down}};
+
+// The first direction whose key or d-pad button passes its test: keys first (unless they type), then
+// the pads by slot.
+template <typename KeyTest, typename PadTest>
+MoveDirection FirstDirection(bool keys, KeyTest keyTest, PadTest padTest) {
+    for (const DirectionInput& d : kDirectionInputs) {
+        if (keys && keyTest(d.key)) {
+            return d.dir;
+        }
+    }
+    for (int slot = 0; slot < kMaxGamepads; ++slot) {
+        for (const DirectionInput& d : kDirectionInputs) {
+            if (padTest(slot, d.button)) {
+                return d.dir;
+            }
+        }
+    }
+    return MoveDirection::None;
+}
+
 // The direction held now: keys first (unless they type), then any pad's d-pad, then any pad's left
 // stick.
 MoveDirection Held(const InputState& s, float threshold, bool keys) {
-    struct Key {
-        KeyCode key;
-        GamepadButton button;
-        MoveDirection dir;
-    } table[] = {{KeyCode::LeftArrow, GamepadButton::DpadLeft, MoveDirection::Left},
-                 {KeyCode::RightArrow, GamepadButton::DpadRight, MoveDirection::Right},
-                 {KeyCode::UpArrow, GamepadButton::DpadUp, MoveDirection::Up},
-                 {KeyCode::DownArrow, GamepadButton::DpadDown, MoveDirection::Down}};
-    // The table's order settles several keys held at once: Left and Right together give Left.
-    for (const Key& k : table) {
-        if (keys && s.GetKey(k.key)) {
-            return k.dir;
-        }
-    }
-    for (int slot = 0; slot < kMaxGamepads; ++slot) {
-        for (const Key& k : table) {
-            if (s.GetPadButton(slot, k.button)) {
-                return k.dir;
-            }
-        }
+    const MoveDirection pressed = FirstDirection(
+        keys, [&s](KeyCode key) { return s.GetKey(key); },
+        [&s](int slot, GamepadButton button) { return s.GetPadButton(slot, button); });
+    if (pressed != MoveDirection::None) {
+        return pressed;
     }
     for (int slot = 0; slot < kMaxGamepads; ++slot) {
         const Vector2 v = s.GetPadStick(slot, false);
@@ -80,6 +99,16 @@
         return v.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
     }
     return MoveDirection::None;
+}
+
+// The direction whose key or d-pad button went both down and up this frame: a short tap, or a
+// release and a new press during a hold. Held cannot tell either from no press at all.
+MoveDirection Tapped(const InputState& s, bool keys) {
+    return FirstDirection(
+        keys, [&s](KeyCode key) { return s.GetKeyDown(key) && s.GetKeyUp(key); },
+        [&s](int slot, GamepadButton button) {
+            return s.GetPadButtonDown(slot, button) && s.GetPadButtonUp(slot, button);
+        });
 }
 
 bool AnyPadDown(const InputState& s, GamepadButton button) {
@@ -119,16 +148,28 @@
     const bool moved = !mouseKnown || mouse.x != lastMouse.x || mouse.y != lastMouse.y;
     mouseKnown = true;
     lastMouse = mouse;
-    const bool down = !state.simulateMouseAsTouch && state.GetMouseButton(0);
+    const bool ownPresses = !state.simulateMouseAsTouch;
+    const bool down = ownPresses && state.GetMouseButton(0);
     // Presses and releases are edges against the last call and carry the position themselves, so
     // no separate move goes out with them. If simulateMouseAsTouch is switched on while the button
     // is held, down turns false and the release is still sent.
-    if (down && !mouseDown) {
-        out.PointerDown(kMousePointer, mouse, PointerKind::Mouse);
-    } else if (!down && mouseDown) {
-        out.PointerUp(kMousePointer, mouse, PointerKind::Mouse);
-    } else if (moved && state.TouchCount() == 0) {
+    int edges = down != mouseDown ? 1 : 0;
+    // A press and a release inside one frame cancel out in down, so they add their own pair: a
+    // whole click for a button at rest, a release and a new press for one that was held.
+    if (ownPresses && state.GetMouseButtonDown(0) && state.GetMouseButtonUp(0)) {
+        edges += 2;
+    }
+    if (edges == 0 && moved && state.TouchCount() == 0) {
         out.PointerMove(kMousePointer, mouse, PointerKind::Mouse);
+    }
+    // Each edge flips the button, and the last one leaves it as down says.
+    for (bool pressed = mouseDown; edges > 0; --edges) {
+        pressed = !pressed;
+        if (pressed) {
+            out.PointerDown(kMousePointer, mouse, PointerKind::Mouse);
+        } else {
+            out.PointerUp(kMousePointer, mouse, PointerKind::Mouse);
+        }
     }
     mouseDown = down;
 
@@ -154,10 +195,21 @@
             }
         }
     }
+    const bool keys = !keyboardCaptured;
     // If the keyboard is captured while only an arrow is held, this becomes None and clears
     // heldDirection. An arrow still held when the capture ends then counts as a new press.
-    const MoveDirection dir = Held(state, stickThreshold, !keyboardCaptured);
-    if (dir == MoveDirection::None) {
+    const MoveDirection dir = Held(state, stickThreshold, keys);
+    const MoveDirection tap = Tapped(state, keys);
+    if (tap != MoveDirection::None) {
+        // A tap steps at once, whatever the schedule says. It is not remembered as held, so a tap
+        // in the next frame steps again.
+        out.Move(tap);
+        if (dir == MoveDirection::None || dir == tap) {
+            heldDirection = dir;
+            nextMove = now + moveRepeatDelay;
+        }
+        // Another direction held meanwhile keeps its schedule; if it is new, it steps next time.
+    } else if (dir == MoveDirection::None) {
         heldDirection = MoveDirection::None;
     } else if (dir != heldDirection) {
         heldDirection = dir;
@@ -172,7 +224,6 @@
         // until 12.0 the max drops the missed steps instead of sending them in a burst.
         out.Move(dir);
     }
-    const bool keys = !keyboardCaptured;
     // While captured, Return and Escape have already gone out as edit keys, so only pads submit
     // and cancel here.
     if ((keys && (state.GetKeyDown(KeyCode::Return) || state.GetKeyDown(KeyCode::KeypadEnter))) ||
